The browse filter rows are checked only through matchesBrowse. The catalog grid holds its filters as BrowseFilters, so a difference there in language, duration, quality or year would go unnoticed. The same rows should also pin down the answers of BrowseFilters, including when its filters are prepared once for several works.

At present, filters() fetches a row and makes one comparison: matchesBrowse on the work built from entries, against passes. discovery.h declares a second way to ask the same question. BrowseFilters is the form in which the home state holds the grid's choices, and BrowseFilters::Test reads the filter texts once for a pass over many works. This slot calls neither, so they could disagree with matchesBrowse without any row failing. matchesBrowse probably shares code with them, but a test should not rely on that.

I reuse the rows instead of writing a second table. The row already carries the four texts that both forms take, and its passes value is the right expectation for both. The header says that an empty text imposes nothing, so genre and status can stay empty. I assign the four fields by name because BrowseFilters declares them in a different order from the parameters of matchesBrowse, and four QString values in the wrong order would still compile.

The filter facts of a TitleGroup are worked out on first use and shared by its copies. I therefore build a fresh work with versions(entries) for every comparison, so that no answer depends on facts derived by an earlier call. A single BrowseFilters::Test is tried on two such works, which also pins down that its first answer does not change its second one. The comment at the top speaks of a single call's result, so it has to change too.

Take a work with a 1080p VF version and a 4K VOSTFR version, filtered by "vf" and "4K", with passes false. Today, if BrowseFilters took the language from one version and the quality from the other, it would answer true and the row would still succeed. With the new comparisons, that true meets the expected false and the row fails. With all four texts empty and passes true, every form must accept the work.

@@ -1,8 +1,9 @@
 /*
  * Checks two browse helpers with data-driven Qt tests. The first, durationMinutes, reads a
  * duration written as text into minutes. The second, matchesBrowse, tells whether a work's
- * versions pass the language, duration, quality and year filters. Each *_data slot lists rows, and
- * its partner fetches one row and compares a single call's result. Works are built from JSON
+ * versions pass the language, duration, quality and year filters; BrowseFilters, which holds the
+ * catalog grid's filters, must give the same answers. Each *_data slot lists rows, and its partner
+ * fetches one row and compares the results for it. Works are built from JSON
  * arrays by versions(), one TitleItem per array entry.
  */
 #include "data.h"
@@ -178,6 +179,20 @@
     QFETCH(QString, year);
     QFETCH(bool, passes);
     QCOMPARE(matchesBrowse(versions(entries), language, duration, quality, year), passes);
+
+    // The grid's filters agree, with the genre and the status left empty. Each comparison builds
+    // its own work, since copies of one work share the facts read from it.
+    BrowseFilters grid;
+    grid.language = language;
+    grid.duration = duration;
+    grid.quality = quality;
+    grid.year = year;
+    QCOMPARE(grid.matches(versions(entries)), passes);
+
+    // Filters read once give the same answer for one work after another.
+    const BrowseFilters::Test prepared(grid);
+    QCOMPARE(prepared.matches(versions(entries)), passes);
+    QCOMPARE(prepared.matches(versions(entries)), passes);
 }
 
 QTEST_GUILESS_MAIN(TestBrowseMatching)
